The main-window tests for the continuous-read page only leave the page or close the window while the worker is in the middle of a run, either waiting in `readcard` or reading quickly. Two edge cases are untested: the operator has just pressed Stop on a waiting read, and the run has made its last attempt by itself. Please cover leaving the page by the listed roads and closing the window in both cases. Also check that reset and a new connection work after a run that ended without Stop. A failing case should say which moment it was.

The helper `startRun` takes a `bool`. With `true` it makes `readcard` block, asks for 5 cards and returns once `pendingCalls()` is 1. With `false` it lets the reader answer, asks for 100000 cards and returns once `Memo1` has more than 20 lines. In both cases the worker is busy when the helper returns, so the tests that leave the page and close the window only ever meet a live run.

Two further moments are ordinary for an operator. After Stop on a waiting read, the run has been told to end, but the worker may still be on its way out of the library call. As `WorkerSlot` documents it, the break-off is repeated on a schedule while the worker is inside its call, so the page can go while such a repeat is still planned. After a short run that has made its last attempt, the page still holds a worker that has finished, and there is nothing left to stop or break off.

A `bool` cannot carry four states, and a second `bool` for "stopped" would allow combinations that mean little, such as a stopped run that has also ended. I therefore give the moments names in an enum, `Moment`, with `BlockedRead`, `FastRun`, `StoppedRead` and `EndedRun`. `leaveByEveryRoad` is already a template over the type of the moment, so the shared fixture takes the enum without any change. I prefer this to separate tests for each new moment, because those would repeat the list of roads.

`startRun` stays the one place that brings the page to a moment. `StoppedRead` shares the first half of `BlockedRead`: it waits for the pending call and then clicks `Button3`. I deliberately do not wait for the worker after that click, since waiting would remove the overlap that makes the case interesting. Whether the worker has already ended at that point is left open, and the checks that follow have to hold either way.

`EndedRun` needs more care in its wait. I ask for both `!page->running()` and `ui::Thread::running() == 0`. The first speaks about this page's worker, and the second is the process-wide count that the fixture compares with 0 once the page has gone. Waiting for both means the test does not depend on the order in which a worker updates the two. I also expect `Memo1` not to be empty afterwards, so a run that ended without logging any attempt does not pass as a completed one.

Take two inputs. Today `startRun(false)` sets `Edit1` to "100000" and returns in the middle of the run, and no argument gives a short run that finishes. With `Moment::EndedRun` the text is "5", `readcard` does not block, and the helper returns only when no worker is left. `Moment::BlockedRead` does what `startRun(true)` does now: the text is "5", `readcard` blocks, and the helper returns with one call pending. `Moment::StoppedRead` goes through the same steps and then presses Stop.

The refusal test keeps its two busy moments, because a refusal is only right while a worker runs, and it already presses Stop before its reset. What it lacks is the run that needs no Stop. I add a separate test for that: after `EndedRun` the page is still in place, `expectResetWorks` must get its success message, and `Button3` must then open a `TReadCardFrame1`. This pins down that the guard looks at a running worker and not at the mere presence of the continuous page.

The closing test is parameterised with `::testing::Bool()`, so I change its parameter type to `Moment` and list the four values. Its name `BlockedReadOrFastRun` would then be false, and I rename it to `EveryMomentOfARun`, which changes the full names of those parameterised cases. GoogleTest would print a scoped enum as raw bytes, so I add a `PrintTo` that writes the same words as the `SCOPED_TRACE` texts. That needs `<ostream>`. A failure then reads "just stopped read" instead of a number.

No existing check is weakened: both old moments still go through every road, the refusals and the closing. For the new moments the fixture's own checks apply unchanged: no worker left, no pending call, no further library call during its short watch and no dialog. They are strictest for `StoppedRead`, where a late repeated break-off would show up as an extra line in the emulator's log. For `EndedRun` they mainly show that going away from a finished worker is quiet. The opening comment of the tests says "while it runs", so I widen it to the moments after Stop and after the run's end.

@@ -1,7 +1,8 @@
 // Headless: the continuous-read page's worker and the main window: leaving
 // the page by every road, a new connection, reset and closing the window
-// while it runs.
+// while it runs, after Stop and after a run that ended by itself.
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far a run has come when the operator turns to something else.
+enum class Moment {
+  BlockedRead,  // the worker waits in readcard
+  FastRun,      // the worker reads on and on
+  StoppedRead,  // Stop was just pressed on a blocked read
+  EndedRun,     // the last attempt was made and the worker has ended
+};
+
+const char* momentName(Moment moment) {
+  switch (moment) {
+    case Moment::BlockedRead: return "blocked read";
+    case Moment::FastRun: return "fast run";
+    case Moment::StoppedRead: return "just stopped read";
+    case Moment::EndedRun: return "ended run";
+  }
+  return "unknown moment";
+}
+
+// For the parameter in the test framework's output.
+void PrintTo(Moment moment, std::ostream* os) { *os << momentName(moment); }
 
 class ContinuousReadInMainForm : public cardtest::RunningPageInMainForm {
  protected:
@@ -24,15 +46,22 @@
     startCounting();
   }
 
-  // Starts a run that blocks in readcard, or a fast one that reads on and on.
-  void startRun(bool blocked) {
+  // Starts a run and brings it to this moment.
+  void startRun(Moment moment) {
+    const bool blocked = moment == Moment::BlockedRead || moment == Moment::StoppedRead;
     emu.setBlocking("readcard", blocked ? 1 : 0);
-    page->Edit1->setText(blocked ? "5" : "100000");
+    page->Edit1->setText(moment == Moment::FastRun ? "100000" : "5");
     ASSERT_TRUE(page->Button1->click());
     if (blocked) {
       ASSERT_TRUE(ui::app().runUntil([&] { return emu.pendingCalls() == 1; }, 5s));
+      // No wait after Stop: the worker may still be leaving its call.
+      if (moment == Moment::StoppedRead) ASSERT_TRUE(page->Button3->click());
+    } else if (moment == Moment::FastRun) {
+      ASSERT_TRUE(ui::app().runUntil([&] { return page->Memo1->lines().size() > 20; }, 5s));
     } else {
-      ASSERT_TRUE(ui::app().runUntil([&] { return page->Memo1->lines().size() > 20; }, 5s));
+      ASSERT_TRUE(ui::app().runUntil(
+          [&] { return !page->running() && ui::Thread::running() == 0; }, 5s));
+      EXPECT_FALSE(page->Memo1->lines().empty());
     }
   }
 
@@ -49,22 +78,22 @@
 }
 
 TEST_F(ContinuousReadInMainForm, LeavingThePageByEveryRoadEndsTheWorkerFirst) {
-  leaveByEveryRoad<bool>(
+  leaveByEveryRoad<Moment>(
       {{"读卡测试 (page first, endcard after)", &TForm1::Button1},
        {"写卡测试 (endcard first)", &TForm1::Button2},
        {"连续读卡 again", &TForm1::Button4}},
-      {true, false}, [](bool blocked) { return blocked ? "blocked read" : "fast run"; },
-      [&](bool blocked) {
+      {Moment::BlockedRead, Moment::FastRun, Moment::StoppedRead, Moment::EndedRun}, momentName,
+      [&](Moment moment) {
         page = openPage<TMReadCardFrame1>(&TForm1::Button4);
         ASSERT_NE(page, nullptr);
-        startRun(blocked);
+        startRun(moment);
       });
 }
 
 TEST_F(ContinuousReadInMainForm, ANewConnectionIsRefusedWhileTheWorkerRunsAndWorksAfterStop) {
-  for (bool blocked : {true, false}) {
-    SCOPED_TRACE(blocked ? "blocked read" : "fast run");
-    startRun(blocked);
+  for (Moment moment : {Moment::BlockedRead, Moment::FastRun}) {
+    SCOPED_TRACE(momentName(moment));
+    startRun(moment);
     expectConnectionAndResetRefused("readcard");
     EXPECT_EQ(form->OperationPage.get(), page);
     ASSERT_TRUE(page->Button3->click());  // Stop
@@ -75,14 +104,24 @@
   EXPECT_NE(dynamic_cast<TReadCardFrame1*>(form->OperationPage.get()), nullptr);
 }
 
+TEST_F(ContinuousReadInMainForm, ResetAndANewConnectionNeedNoStopAfterARunThatEnded) {
+  startRun(Moment::EndedRun);
+  EXPECT_EQ(form->OperationPage.get(), page);
+  expectResetWorks();
+  clickOnItsTab(form->Button3);
+  EXPECT_NE(dynamic_cast<TReadCardFrame1*>(form->OperationPage.get()), nullptr);
+}
+
 class ClosingTheMainFormDuringARead : public ContinuousReadInMainForm,
-                                      public ::testing::WithParamInterface<bool> {};
+                                      public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(ClosingTheMainFormDuringARead, StopsTheWorkerBeforeTheControlsGo) {
   startRun(GetParam());
   closeTheWindowDuringTheRun();
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockedReadOrFastRun, ClosingTheMainFormDuringARead, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EveryMomentOfARun, ClosingTheMainFormDuringARead,
+                         ::testing::Values(Moment::BlockedRead, Moment::FastRun,
+                                           Moment::StoppedRead, Moment::EndedRun));
 
 }  // namespace
